For a damaged Ogg Vorbis file, the walk can disagree with what vorbisfile decodes. When pages are missing, or a packet in the stream is not audio, libvorbis loses its frame count and starts it again, but the walk keeps counting as if nothing had happened. The length can then come out too short or too long, and a page can be offered as a seek point although a raw seek to it loses a packet. Frame counts and seek points should match decoding in sequence across such gaps. Results for undamaged streams must stay as they are.

The walk exists to predict, without decoding, how many sample frames decoding in sequence yields and at which frame decoding from a given page joins in. The source above it promises that an Ogg sound's length and positions are those of decoding in sequence, so a wrong count here becomes a wrong length. The prediction depends on `Count` behaving exactly as the counting inside libvorbis does.

There is one case where `Count` does not follow libvorbis. `PageReader::packet` skips the negative result that `ogg_stream_packetout` gives at a hole, and `Walk::page` does a bare `continue` for a packet whose `block` is negative. In both cases the next audio packet is counted as if it directly followed the previous one. `PagePacket` does not carry anything that could reveal the gap, because only the block size, the granule position and the end flag are copied from the `ogg_packet`.

libvorbis does notice. It keeps the number of the last block it took in, and when the next block's number is not one higher, it drops both its sample count and its granule position and counts as from a start. libogg advances `packetno` by one extra at a hole for exactly this purpose. A packet that is not audio has a number of its own but never becomes a block, so it produces the same jump. The overlap with the last decoded block remains, so the packet after the gap still yields its usual frames, and the present handling of `lastBlock_` is right.

The difference shows where a cut is made. Take blocks of 2048, so each packet yields 1024 frames, a last granule position of 10240, and a final page with an audio packet, a packet that is not audio, and an audio packet that ends the stream at position 12000. Today `granule` goes to 11264 and then 12288, and `excess` cuts 288 frames from the end. libvorbis has lost count before the last packet, so its count stands at 0 against position 12000 and it cuts nothing. The walk reports 288 frames too few. With the new lines, the last packet's number is two above that of the previous audio packet, `sequence_` starts over, and the cut is 0.

The error can also go the other way. Suppose a page is missing after a position has already been met, and the next page holds two packets of 1024 frames with position 500 on the second, which does not end the stream. Today `placed` is still true, so the position is simply taken over and nothing is cut. libvorbis counts 0 and then 1024 after the hole, treats 500 as the first position it meets, and cuts 524 frames from the front. The new count gives the same 524.

I detect the gap by number instead of returning a hole flag from `packet`. A flag would cover only missing pages, and packets that are not audio would need a second rule. Comparing `packetno` with the number of the last audio packet handles both with a single test, and it is the same test libvorbis makes. Before the first audio packet `number_` is -1, and if the comparison happens to fail there, it only resets a count that has not started and finds no waiting pages.

The reset itself is small: `lose` puts a `Count` back to its initial state. I keep it in `Count` because that struct is the model of libvorbis' bookkeeping, and losing count is part of that model. `lastBlock_` and `frame_` are not touched, because the overlap and the frames already yielded are not lost at a gap.

The gap also affects pages waiting to become seek points. Such a page is held until a granule position shows whether decoding from it cuts as much as decoding in sequence. When there is a hole first, both ways of decoding lose count at the same packet. Neither has cut anything since the page, because a cut needs a granule position and that would have settled the page already. From the page onwards the two are therefore in step, and I can keep it as a seek point at the hole without waiting any longer.

A packet that is not audio needs the opposite treatment. As I know vorbisfile, its raw seek looks ahead for a granule position and, for each packet it finds not to be audio, discards the packet at the head of its real queue. If an audio packet stands in front, that audio packet is the one lost, and decoding from the page no longer yields the frames the walk expects. So waiting pages are dropped when such a packet turns up. This may drop a page that would have worked, for instance when the packet lies on a later page, but the cost is only that a seek decodes from somewhat farther back.

A packet that is not audio and comes before the first audio packet starting on its page does no harm to that page. It is at the head of the queue when it is discarded, so the right packet goes. The page begins waiting only after its first audio packet has been handled, so clearing the waiting pages earlier in the loop does not affect it. The point at the start of the audio data is a separate matter: it is the first entry the source relies on, and it is kept whatever its page holds.

`Walk::page` now has several distinct things to do for a packet, and its single loop body would become hard to read. I split it so that the loop only classifies the packet, while separate private functions lose count, count an audio packet, and start waiting at a page. Handling of waiting pages also gets simpler, because a granule position settles every one of them at once. The compaction with `kept` can become one reset of `pending_` after the loop.

For an undamaged stream of consecutive audio packets the results do not change. Every number is one above the last, so the count restarts at most before the first packet, where it is already in its initial state. The comparisons with `cut`, the exclusion of the packet that ends the stream, and the limit of `kMaxPending` waiting pages work as before, and so does the immediate point for a page whose first audio packet carries a position itself.

The comments at the top of the file explain the decoder's rules and are the reason the code can be checked at all, so they need the gap rule and its two effects on seek points. The comment on `kMaxPending` speaks only of waiting for a granule position, and the one on `packet` says holes are passed over without saying how they can still be recognised. Both have to be brought into line.

Tests should compare the walk's `frames` with a full decode of a stream that has a page removed just before the last one, and of one with a packet that is not audio inserted in the last page, since the end cut is where the numbers above differ. A further check should seek to every reported point of a damaged stream and compare the samples with decoding in sequence from that point's frame. It is worth confirming there that the fill reads on after vorbisfile reports a hole; it probably does, and the frame count assumes it.

@@ -16,6 +16,14 @@
 // Granule positions count nothing else: where they run ahead of the frames
 // or fall behind, decoding in sequence does not follow them.
 //
+// A gap makes libvorbis lose count: where an audio packet's number does not
+// follow the number of the audio packet before it, libvorbis forgets the
+// frames counted and the granule position, and counts as from a start with
+// that packet, the first cut to come included. The packet still yields its
+// frames, for its block overlaps the last one decoded. Two things make a gap:
+// - a hole, where pages are missing: libogg passes over a number there;
+// - a packet that is no audio packet: it has a number and is not decoded.
+//
 // vorbisfile's raw seek to a page decodes on from that page as from a start:
 // the packet continued from the page before is dropped, the first audio
 // packet that starts on the page yields nothing, and the first cut is made
@@ -26,6 +34,16 @@
 // as decoding in sequence cuts. Such a page is a seek point: its byte
 // position and the frame of decoding in sequence at which decoding from it
 // joins in.
+//
+// A hole met before that packet with a granule position settles the page
+// sooner: both ways of decoding lose count there, nothing was cut in either
+// since the page, and so the page is a seek point whatever is cut later.
+// A packet that is no audio packet settles it the other way: while the raw
+// seek looks ahead for a granule position, it throws away the packet at the
+// head of its queue for each such packet it meets, and that is the wrong one
+// once an audio packet stands before it. A page still unsettled when such a
+// packet comes after its first audio packet is not taken as a seek point (the
+// start of the audio data is kept all the same).
 #include <ogg/ogg.h>
 
 #include <algorithm>
@@ -42,8 +60,8 @@
 // A page ends at most 255 packets (one lacing value each).
 constexpr int kMaxPacketsOnPage = 255;
 
-// Seek points still waiting for their first packet with a granule position;
-// pages past this many without one are not seek points.
+// Pages still waiting for a packet with a granule position, or a gap, to
+// settle whether they are seek points; pages past this many are not.
 constexpr int kMaxPending = 4;
 
 // How far a lies above b (0 when it does not), at most `most`; any two
@@ -97,7 +115,9 @@
       }
     }
   }
-  // The next whole packet of the stream (holes are passed over).
+  // The next whole packet of the stream. Holes are passed over; the packet
+  // after one shows it by its number (packetno), which libogg moves on by one
+  // more there.
   bool packet(ogg_packet* p) {
     for (;;) {
       const int r = ogg_stream_packetout(&stream_, p);
@@ -115,11 +135,15 @@
   ogg_stream_state stream_;
 };
 
-// What libvorbis keeps to count frames and cut them, from a start.
+// What libvorbis keeps to count frames and cut them, from a start or from the
+// last gap after it.
 struct Count {
-  int64_t frames = -1;  // counted from the start (libvorbis' sample count)
-  bool placed = false;  // a granule position was met
+  int64_t frames = -1;  // counted from there (libvorbis' sample count)
+  bool placed = false;  // a granule position was met since
   int64_t granule = 0;  // the position counted on from the last one met
+
+  // A gap before the next packet: the count begins again with that packet.
+  void lose() { *this = Count{}; }
 
   // The frames cut from a packet of `frames` frames with this granule
   // position (-1: none) and end-of-stream flag.
@@ -146,9 +170,10 @@
   Count count;     // decoding from it
 };
 
-// The audio packets of one page as the walk needs them.
+// The packets of one page as the walk needs them.
 struct PagePacket {
-  long block;
+  int64_t number;  // libogg's packet number; it leaps at a hole
+  long block;      // the block size, negative when it is no audio packet
   int64_t granule;
   bool end;
 };
@@ -173,39 +198,21 @@
     return true;
   }
 
-  // One page's audio packets in order; `first`: the index of the first one
+  // One page's packets in order; `first`: the index of the first audio packet
   // that starts on the page (-1: the page is no seek point).
   bool page(int64_t offset, const PagePacket* packets, int n, int first) {
     for (int i = 0; i < n; ++i) {
       const PagePacket& p = packets[i];
-      if (p.block < 0) continue;
-      const int64_t frames = lastBlock_ < 0 ? 0 : (lastBlock_ + p.block) >> 2;
-      lastBlock_ = p.block;
-      const int64_t cut = sequence_.add(frames, p.granule, p.end);
-      frame_ += frames - cut;
-      // Decoding from a page passed before: the packet's frames count there
-      // too; at a granule position it joins or it does not.
-      int kept = 0;
-      for (int k = 0; k < pending_; ++k) {
-        Pending& q = waiting_[k];
-        const int64_t seekCut = q.count.add(frames, p.granule, p.end);
-        if (p.granule == -1) {
-          waiting_[kept++] = q;
-        } else if (!p.end && seekCut == cut && !addPoint(q.offset, q.frame)) {
-          return false;
-        }
+      if (p.block < 0) {
+        // Not decoded; the next audio packet finds the gap by its number. A
+        // raw seek to a page still waiting may lose an audio packet to it.
+        pending_ = 0;
+        continue;
       }
-      pending_ = kept;
-      if (i == first) {
-        // Decoding from this page starts with this packet.
-        Pending q{offset, frame_, Count{}};
-        q.count.add(0, p.granule, p.end);
-        if (p.granule == -1) {
-          if (pending_ < kMaxPending) waiting_[pending_++] = q;
-        } else if (!p.end && !addPoint(offset, frame_)) {
-          return false;
-        }
-      }
+      if (p.number != number_ + 1 && !loseCount()) return false;
+      number_ = p.number;
+      if (!countPacket(p)) return false;
+      if (i == first && !startPage(offset, p)) return false;
     }
     return true;
   }
@@ -213,6 +220,51 @@
   int64_t frames() const { return frame_; }
 
  private:
+  // A gap before the next audio packet: decoding in sequence loses count
+  // there, and so does decoding from each page still waiting. Neither has cut
+  // anything since the page (a granule position would have settled it), so the
+  // two are in step from the page on: each waiting page is a seek point.
+  bool loseCount() {
+    sequence_.lose();
+    for (int k = 0; k < pending_; ++k) {
+      if (!addPoint(waiting_[k].offset, waiting_[k].frame)) return false;
+    }
+    pending_ = 0;
+    return true;
+  }
+
+  // Counts an audio packet in decoding in sequence and in decoding from each
+  // page still waiting. A granule position settles all of those: a page is a
+  // seek point when as much is cut in decoding from it, unless the packet
+  // ends the stream.
+  bool countPacket(const PagePacket& p) {
+    const int64_t frames = lastBlock_ < 0 ? 0 : (lastBlock_ + p.block) >> 2;
+    lastBlock_ = p.block;
+    const int64_t cut = sequence_.add(frames, p.granule, p.end);
+    frame_ += frames - cut;
+    const bool settles = p.granule != -1;
+    for (int k = 0; k < pending_; ++k) {
+      Pending& q = waiting_[k];
+      const int64_t seekCut = q.count.add(frames, p.granule, p.end);
+      if (settles && !p.end && seekCut == cut && !addPoint(q.offset, q.frame)) return false;
+    }
+    if (settles) pending_ = 0;
+    return true;
+  }
+
+  // Decoding from the page at `offset` starts with this audio packet (counted
+  // in sequence already) and yields nothing for it. With a granule position
+  // the packet settles the page itself; without one the page waits.
+  bool startPage(int64_t offset, const PagePacket& p) {
+    if (p.granule != -1) return p.end || addPoint(offset, frame_);
+    if (pending_ < kMaxPending) {
+      Pending& q = waiting_[pending_++];
+      q = Pending{offset, frame_, Count{}};
+      q.count.add(0, p.granule, p.end);
+    }
+    return true;
+  }
+
   // The table is full: a stretch that leaves at most half of it over the
   // frames it covers, and of the points kept so far, the first and each one
   // that lies a stretch after the last one kept. Every point kept is still a
@@ -233,7 +285,8 @@
   int32_t capacity_ = 0;
   int64_t stretch_ = 0;  // frames from one kept point to the next at least
   Count sequence_;
-  long lastBlock_ = -1;
+  int64_t number_ = -1;  // the last audio packet's number
+  long lastBlock_ = -1;  // and its block size, which a gap leaves as it is
   int64_t frame_ = 0;  // frames decoding in sequence has yielded so far
   Pending waiting_[kMaxPending];
   int pending_ = 0;
@@ -259,7 +312,8 @@
     const int starting = ends - (ogg_page_continued(&page) ? 1 : 0);
     int n = 0;
     while (n < kMaxPacketsOnPage && reader.packet(&packet)) {
-      packets[n++] = {vorbis_packet_blocksize(vi, &packet), packet.granulepos, packet.e_o_s != 0};
+      packets[n++] = {packet.packetno, vorbis_packet_blocksize(vi, &packet), packet.granulepos,
+                      packet.e_o_s != 0};
     }
     // Decoding from the page starts with its first audio packet that starts
     // there; decoding passes over what is no audio packet.
